In TtsBits::ExpandStored, the clean-up for a damaged stored set is written out by hand at four failure points, so a new check could easily forget to zero the target before raising. Methods 1 and 2 also decode the same kind of payload, 32-bit middle members, through separate code, and method 3 repeats a bound check that the placing of members already covers. Please simplify this so that the clean-up and the 32-bit member decoding each have a single definition. Accepted inputs, resulting sets, raised errors and the zeroed target after such a failure must stay as they are.

ExpandStored has two kinds of failure. Some are found before anything is written to the target, for example a payload length that does not match n, and these simply call damaged(). Others are found after the target's bytes have been cleared or partly filled, and these, except method 4's length check, zero all byteCount bytes first and then call damaged(). That second pair of statements occurs four times: in put, in the method 3 loop, after UnpackRuns, and after the final count check of methods 4 and 5.

The repetition matters because the two kinds look alike. Someone who adds a check after the bytes were written has to remember the memset, and nothing in the code says why it is there. I want one local lambda, reject, that zeroes the bytes and calls damaged(), with a comment that says when to use it. A lambda fits better than a file-level helper, because it needs only bytes and byteCount, which are already local here, and because setMembers and put are local lambdas too. The plain damaged() calls for length mismatches stay, since turning those of methods 1 to 3 into reject would change what the target holds after those failures.

Methods 1 and 2 are the second duplication. Method 1 accepts n up to 3 and expects 4 payload bytes when n is 3, otherwise none. Method 2 requires n of at least 2 and expects 4 * (n - 2) bytes. Both payloads are the middle members as 32-bit numbers, so one count, the larger of n - 2 and 0, describes both. The lower limit of 0 is needed because method 1 also covers n of 0 and 1, where n - 2 is negative. The two limits on n differ, so the shared case still has to test them per method.

Take method 1 with n = 3, first = 5, last = 9 and a 4-byte payload holding 7. Today the n == 3 branch reads that one number, and the set becomes 5, 7, 9. With the shared case the middle count is 1, the expected length is 4, the loop runs once, and the set is again 5, 7, 9. With method 1, n = 2 and a 4-byte payload, the present code expects 0 bytes and calls damaged(). The shared case has a middle count of 0, also expects 0 bytes, and fails at the same point, before setMembers runs.

The third piece is the test m >= last in the method 3 loop. put already refuses m > last, so only m == last needs an argument. Method 3 requires n of at least 2, so setMembers always places last after the middle members. If a middle member already was last, previous equals last by then, and m <= previous refuses the next placement. No bit outside the set is touched on the way, because the bit that gets set early is last itself.

An example is method 3 with n = 3, first = 10, last = 20 and gaps 10 and 0. The gaps add up to last, so the sum check passes. Today the loop computes m = 20, sees that m >= last, zeroes the bytes and calls damaged(). Without that test, put(20) sets bit 20, then put(last) finds 20 <= 20 and calls reject(), which zeroes the bytes and calls damaged(). The outcome is the same, one step later. Because this is less obvious than an explicit test, I put a comment beside the placement of last.

I considered going further and dropping the loop that adds up the gaps, since placing the members could also reveal a wrong sum. That loop runs before setMembers clears the target, however, so removing it would change what the target holds after a wrong sum. I leave it alone.

Tests should pin the boundaries. For method 1, that means n from 0 to 3 with the right payload length and with one that is 4 bytes off. For method 2, n = 2 with an empty payload should be accepted and n = 1 refused. For method 3, zero gaps at the end, as in the example, should raise and leave the target's bytes zero. Methods 4 and 5 need a payload whose bit count disagrees with n. Callers such as the set collecting code and the stored-set fuzzer call ExpandStored with the same arguments as before, so nothing else has to change.

@@ -255,36 +255,38 @@
     const std::size_t end = n > 0 ? std::size_t(last >> 3) + 1 : 0;
     std::uint8_t* bytes = target.BytesBelow(end);
     const int byteCount = target.ByteCount();
+    // For damage found once the target's bytes were written to: they are left zero.
+    auto reject = [&] {
+        std::memset(bytes, 0, std::size_t(byteCount));
+        damaged();
+    };
     // Methods 1 to 3 list members: each must lie above the one before and not above last
     // (anything else is damage, found before a bit outside the set could be touched).
     auto setMembers = [&](auto&& addMiddle) {
         std::memset(bytes, 0, clearTo);
         qint64 previous = -1;
         auto put = [&](qint64 m) {
-            if (m <= previous || m > last) {
-                std::memset(bytes, 0, std::size_t(byteCount));
-                damaged();
-            }
+            if (m <= previous || m > last) reject();
             bytes[m >> 3] |= std::uint8_t(1u << (m & 7));
             previous = m;
         };
         if (n >= 1) put(first);
         addMiddle(put);
+        // Refused as well when a middle member was last already.
         if (n >= 2) put(last);
     };
     switch (method) {
     case 1:
-        if (n > 3 || payloadLength != (n == 3 ? 4 : 0)) damaged();
+    case 2: {
+        // Both hold the members between first and last as 32-bit numbers, method 1 at most one.
+        const qint64 middle = std::max<qint64>(n - 2, 0);
+        if (method == 1 ? n > 3 : n < 2) damaged();
+        if (payloadLength != 4 * middle) damaged();
         setMembers([&](auto& put) {
-            if (n == 3) put(ReadInt32(payload));
+            for (qint64 i = 0; i < middle; ++i) put(ReadInt32(payload + 4 * i));
         });
         break;
-    case 2:
-        if (n < 2 || payloadLength != 4 * (n - 2)) damaged();
-        setMembers([&](auto& put) {
-            for (qint64 i = 0; i < n - 2; ++i) put(ReadInt32(payload + 4 * i));
-        });
-        break;
+    }
     case 3: {
         if (n < 2 || payloadLength != 2 * (n - 1)) damaged();
         qint64 at = first;
@@ -294,10 +296,6 @@
             qint64 m = first;
             for (qint64 i = 0; i < n - 2; ++i) {
                 m += qFromLittleEndian<quint16>(payload + 2 * i);
-                if (m >= last) {
-                    std::memset(bytes, 0, std::size_t(byteCount));
-                    damaged();
-                }
                 put(m);
             }
         });
@@ -313,17 +311,13 @@
             if (payloadLength != k) damaged();
             std::memcpy(bytes + byteFirst, payload, std::size_t(k));
         } else if (UnpackRuns(payload, payloadLength, bytes + byteFirst, byteCount - byteFirst) != k) {
-            std::memset(bytes, 0, std::size_t(byteCount));
-            damaged();
+            reject();
         }
         bytes[byteFirst] &= std::uint8_t(0xFFu << (first & 7));
         bytes[last >> 3] &= std::uint8_t(0xFFu >> (7 - (last & 7)));
         const int count = TCxBits::CountBits(bytes + byteFirst, std::size_t(k));
         const bool ends = (bytes[byteFirst] >> (first & 7)) & 1 && (bytes[last >> 3] >> (last & 7)) & 1;
-        if (count != n || !ends) {
-            std::memset(bytes, 0, std::size_t(byteCount));
-            damaged();
-        }
+        if (count != n || !ends) reject();
         break;
     }
     default:
